When I turn on debug drawing for a particle emitter with drawDebugPointer() or drawDebugRect(), I see only the shapes I asked for. Nothing shows where the emitter gives birth to its particles, or where its barrier lies and which side it faces, so tuning a bounce means guessing from the particles. While an emitter's debug drawing is visible, it should also show the source position, the area spanned by the source variance and the current barrier, following changes at each object update. My own debug shapes must stay, and emitters without visible debug drawing must look as they do now.

An emitter already has a place for debug shapes. create() makes a DrawNode, stores it as data->debugDraw, hides it and adds it to the system at order 1000, so that it lies above other children. The base class's drawDebugPointer() and drawDebugRect() put shapes into that node and make it visible. Nothing specific to an emitter ever goes into it, although an emitter has geometry that is otherwise invisible: the source with its variance, and the barrier.

The barrier is the harder of the two to tune by eye. setBarrier() only converts its arguments with vv() and hands them to the engine system, and removeBarrier() is a plain call as well. A wrong sign in the normal or a point given in the wrong space only shows up as particles that bounce oddly or not at all. ZombieDeath, for example, sets a barrier at (0, -3) with normal (0, 1) and bounce 0.5, and nothing on screen confirms where that line ended up.

The simplest idea is to draw into debugDraw directly, but that node accumulates whatever the game draws. The barrier and the source can change, so their old shapes have to be cleared first, and DrawNode::clear() wipes everything in the node. Calling it on debugDraw would erase the caller's own rectangles and pointers. The emitter's shapes therefore need a DrawNode of their own, which I can clear freely.

I make that second DrawNode a child of debugDraw rather than of the system. visit() skips an invisible node before it reaches that node's content, so the child is hidden for as long as debugDraw is hidden. I need no second visibility flag to keep in step with the first, and the direct children of the system stay exactly as they are. The child keeps the default transform, so its coordinates are those of the system's node space. That is the space the barrier point is given in, and also the space of the source position, because create() selects the Relative position type.

The next question is when to redraw. Redrawing inside each setter would spread the work over the source setters and both barrier methods, and it would miss any change made straight on the pointer that getSystem() returns. It would also build shapes for emitters whose debug drawing is never shown. Redrawing in update() avoids these problems: it reads the current values from the engine system, and it runs only when debugDraw is visible. This also fits the design of the class, in which the settings live in the engine system and are not copied.

Within update(), the redraw belongs after GameObject::update(dt) and before the test of autoRemoveOnFinish. After the base update, it picks up whatever an onUpdate handler has just changed. Before the test, it also runs for emitters with auto-remove off, which would otherwise return first and get no drawing. The conditions for leaving the parent, and the order of onFinished and removeChild(), are not touched.

GameParticleSystemData is declared in a header that I leave alone, so there is no field for the new node. I give it a name when it is added to debugDraw and find it again with childByName(). create() always adds it and debugDraw has no other children of its own, so the lookup finds the right node, and the static_cast to DrawNode is sound for the same reason. The lookup costs a string comparison per update, and only while the drawing is visible.

For the source I draw a dot at sourcePosition() and the outline from source minus variance to source plus variance, since the engine offsets each birth by the variance times a value in [-1, 1]. If the variance is (0, 0), I skip the outline and leave the dot. If only one component is zero, the rectangle flattens into a line, which is the true shape of the area. For the barrier I draw a line through its point at right angles to the normal, plus a short stroke along the normal, because the side it faces matters as much as the position.

The ZombieDeath values make a good example. With point (0, -3) and normal (0, 1), the direction along the line is (-1, 0). With a half length of 200, the line joins (200, -3) and (-200, -3), and the stroke of length 12 goes from (0, -3) up to (0, 9). Today a visible debug drawing shows none of this. The real barrier has no ends, so the 400 units are only a stretch of it, long compared with a design area of 240 by 350.

A source at (10, 4) with variance (5, 5) gives an outline from (5, -1) to (15, 9) and a dot at (10, 4). If the same emitter has no barrier, isBarrierEnabled() is false and the function returns after the source shapes. After removeBarrier(), the next update clears the node and draws the source alone, so no stale line remains. The normal needs no scaling here, because the engine extension normalises it when the barrier is set.

There is a small delay to accept: the shapes appear at the first update after the debug drawing becomes visible, and a changed barrier shows at the next update. An emitter whose object is not being updated keeps its last picture. For a debugging aid that is fine, and I note the timing in the comment in setBarrier().

A test should update an emitter that has a barrier but no debug drawing and check that the child node is still empty. It should then call drawDebugPointer(), update again and expect the child to hold shapes. Two further checks matter: repeated updates must not make the child grow, and the shapes in debugDraw itself must survive them. A last case can call removeBarrier() and confirm that the child holds fewer shapes after the next update. Existing tests of emitter settings should probably not notice anything, since the new node only reads from the system.

@@ -5,17 +5,34 @@
  * on, so the emitter's settings live in the engine system and no second copy has to be kept in
  * step. The auto-remove flag is the exception: it sits in the data and is read by update(), which
  * lets a burnt-out emitter announce its end and leave its parent.
+ *
+ * While the debug drawing is visible, it also shows the emitter's source and barrier. update()
+ * redraws them from the engine system, so they follow changes made through getSystem() as well.
  */
 #include "game/objects/GameParticleSystem.h"
 
 #include <cstdio>
 
+#include "engine/render/DrawNode.h"
 #include "engine/render/TextureCache.h"
+#include "game/extensions/VexloParticleSystemQuad.h"
 #include "game/objects/GameParticleSystemData.h"
 
 namespace vexlo {
 
 namespace {
+
+// The child of the debug draw node that holds the emitter's own shapes. They are kept apart from
+// the drawings of the base class, which accumulate and must survive each redraw.
+constexpr const char* kEmitterShapesName = "EmitterShapes";
+
+constexpr engine::Color4F kSourceColor{0.2f, 1.0f, 0.4f, 1.0f};
+constexpr engine::Color4F kBarrierColor{1.0f, 0.3f, 0.2f, 1.0f};
+constexpr float kSourceDotRadius = 2.0f;
+// The barrier has no ends; this much of it is drawn to each side of its point.
+constexpr float kBarrierHalfLength = 200.0f;
+// Length of the stroke that shows which side the barrier faces.
+constexpr float kBarrierNormalLength = 12.0f;
 
 // Channels are copied one by one without clamping or scaling, so a colour passes through both
 // conversions unchanged.
@@ -27,6 +44,30 @@
 }
 Vec2f fromEngine(engine::Vec2 v) {
   return {v.x, v.y};
+}
+
+// Replaces the shapes in draw by the emitter's present source and barrier, in the system's node
+// space.
+void drawEmitterShapes(engine::DrawNode& draw, const VexloParticleSystemQuad& system) {
+  draw.clear();
+
+  // Particles are born within the variance to either side of the source. Without a variance the
+  // dot alone marks the place.
+  const engine::Vec2 source = system.sourcePosition();
+  const engine::Vec2 variance = system.sourcePositionVariance();
+  if (variance != engine::Vec2{}) {
+    draw.drawRect(source - variance, source + variance, kSourceColor);
+  }
+  draw.drawDot(source, kSourceDotRadius, kSourceColor);
+
+  if (!system.isBarrierEnabled()) return;
+  const engine::Vec2 point = system.getBarrierPoint();
+  const engine::Vec2 normal = system.getBarrierNormal();
+  // The normal turned by 90 degrees runs along the barrier.
+  const engine::Vec2 along{-normal.y, normal.x};
+  draw.drawLine(point - along * kBarrierHalfLength, point + along * kBarrierHalfLength,
+                kBarrierColor);
+  draw.drawLine(point, point + normal * kBarrierNormalLength, kBarrierColor);
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
   // drawing shows it.
   data->debugDraw = engine::DrawNode::create();
   data->debugDraw->setVisible(false);
+  // As a child of the debug draw node, the emitter's shapes are hidden and shown together with it.
+  data->debugDraw->addChild(engine::DrawNode::create(), 0, kEmitterShapesName);
   system->addChild(data->debugDraw, 1000);
   std::shared_ptr<GameParticleSystem> object(new GameParticleSystem(data));
   // Fills the weak self-pointer. Without it getSelf() would be empty, removeChild() would ignore
@@ -305,7 +348,8 @@
 }
 
 void GameParticleSystem::setBarrier(const Vec2f& point, const Vec2f& normal, float bounce) {
-  // The point and normal are passed on as given, without normalising the normal here.
+  // The point and normal are passed on as given, without normalising the normal here. A visible
+  // debug drawing shows the new barrier from the next update on.
   getSystem()->setBarrier(vv(point), vv(normal), bounce);
 }
 
@@ -317,6 +361,14 @@
   // Runs first, so an onUpdate handler may still add particles, or remove this object, before the
   // checks below look at the state.
   GameObject::update(dt);
+  // Comes before the auto-remove test, which returns early for most emitters. A hidden drawing
+  // costs nothing but this check.
+  engine::DrawNode& debugDraw = *systemData()->debugDraw;
+  if (debugDraw.isVisible()) {
+    // create() added this child as a DrawNode, which makes the cast valid.
+    auto* shapes = static_cast<engine::DrawNode*>(debugDraw.childByName(kEmitterShapesName));
+    if (shapes) drawEmitterShapes(*shapes, *getSystem());
+  }
   if (!systemData()->autoRemoveOnFinish) return;
   // Both conditions are needed: an active emitter can have no particles between emissions, and a
   // stopped one can still have some alive.
